A sheet whose height is fitted with fitHeight must keep showing all its rows. Today the height is worked out once, at the call. A call made before the window is shown leaves no room for the horizontal scroll bar. If the bar then appears, it covers the bottom row, which in the RC sheets is the total. The height also goes wrong when rows are later added, removed or resized. One fitHeight call should be enough: the height should follow the bar as it comes and goes, and should follow row changes, without callers fitting again.

fitHeight is meant to give a sheet the height at which every row can be read without scrolling. It adds the length of the vertical header, twice the frame width and, if the horizontal scroll bar is visible, the height of that bar. It passes the sum to setFixedHeight and keeps no further connection to the sheet. The result is therefore right only for the state of the sheet at the moment of the call.

The weak part of the sum is the test with isVisible. Qt reports a widget as visible only when its whole parent chain is shown, so the bar counts as invisible while the window is still being built. The comment above the function says as much: before the window is shown, the bar adds nothing. Nothing corrects the height afterwards, so the missing pixels stay missing.

That is the normal order of use. The dialogs call fitHeight next to setupRc and paintRcRow, which is probably in their constructors. F_部位別 sets up 13 data rows under captions, paints row 16 as the total and then fits the height. So the row at risk is the one that the user looks for first.

Take that sheet with illustrative sizes: 16 rows of 20 pixels, a frame of 1 pixel and a scroll bar 16 pixels high. Before the window is shown, the present lines compute 320 + 2 + 0 = 322. If the window is narrower than the columns, the bar appears inside those 322 pixels and leaves 304 for the rows. Rows 1 to 15 take 300 of them, so row 16 shows only 4 of its 20 pixels. The lost height can also bring up a vertical scroll bar on a sheet that should never need one.

The second weakness has the same cause. The comment tells callers to fit again whenever rows are added or removed. fillSteel sets the row count from the data at every fill, so a fitted steel sheet would be wrong after its first refill unless the caller remembered to do so. A height that follows the sheet removes that duty as well.

The smallest repair would be to reserve room for the bar at all times. I reject it because a sheet that fits its window would then carry an empty strip under its last row. Predicting the bar from the column widths is no better, since the final width of the sheet is not known before the layout has run. Asking each dialog to fit again when it is shown would cover the first display only. It would miss a later change of the window's width, which can make the bar come or go.

So I let the sheet carry a small helper object, HeightKeeper, created by the first fitHeight call. It installs an event filter on the horizontal scroll bar and reacts to the Show and Hide events. Qt sends these to the bar when the scroll area shows or hides the container around it, and also when the whole window is shown or hidden. The helper also listens to sectionCountChanged and sectionResized of the vertical header, which cover rows that are added, removed or given another height. These signals do not depend on the header being shown, which matters because the sheets hide theirs.

I do not want to change the height from inside those notifications. The Show event arrives while the scroll area is laying out its children, and a resize at that point would re-enter the same layout code. The keeper therefore starts a single-shot timer with interval 0, and the new height is set on a later pass of the event loop. Restarting the timer also merges a burst of changes, such as several resized rows, into one fit. The price is that the sheet may have its old height for an instant after the bar appears.

The sum itself changes in two details. I replace isVisible with isVisibleTo(s), which asks whether the bar would be visible if the sheet were. Closing or hiding the window then does not count as the bar going away, so the Hide event it causes gives the same height again. I also take the bar's thickness from sizeHint instead of height, because a bar that has not been laid out yet can still have a meaningless default geometry. With the example sizes, the first call still gives 322, and the fit after the bar appears gives 320 + 2 + 16 = 338. That leaves the full 320 pixels for the 16 rows.

A height that reacts to the bar could in principle oscillate, so I check the awkward case. Suppose the columns fit the full width but not the width left beside a vertical scroll bar. If the sheet is too short for a moment, both bars appear. The fit then adds the height of the horizontal bar, so the vertical bar disappears and the columns fit again. The horizontal bar goes too, and the next fit takes its height off. At that point the height equals the rows plus the frame, neither bar is needed, and no further event arrives. If the columns are wider than the sheet even without a vertical bar, the horizontal bar stays and the larger height is stable.

Calling fitHeight repeatedly must remain harmless, since callers may do so today. It still sets the height at once, so code that reads the height straight after the call gets a value. The helper is found again by its object name among the direct children of the sheet, so a second call adds no second one. I look it up by name because the class has no Q_OBJECT macro. A class local to a source file would need a moc include for that macro, and the connections here work with lambdas without it.

Ownership needs no extra code. The keeper is a child of the sheet and the timer is its member, so both go when the sheet goes. If hiding the sheet during its destruction starts the timer once more, the timer is destroyed before it can fire. The lambdas use the keeper as their context object, so Qt disconnects them at the same time.

Callers can notice one difference beyond the corrected height: a fitted sheet now stays fitted. Code that set another fixed height after fitHeight would have it overwritten at the next change of the bar or the rows. I know of no caller that does this, but it is worth checking in the dialogs. Growing the sheet also raises the minimum height of the window's layout. A sizable window takes that in its stride, while a window of fixed size should be looked at once.

A test should put a fitted sheet into a window narrower than its columns, show it, process events and check that the viewport is at least as high as the vertical header's length. Widening the window until the bar disappears should bring the height back to the rows plus the frame. Changing the row count with setMaxRows should alter the height accordingly after the event loop has run, without another fitHeight call. Finally, two calls in a row should leave just one helper among the sheet's children.

@@ -3,7 +3,8 @@
  * views. A sheet is set up once with setupRc or setupSteel and can then be filled repeatedly; the
  * fill functions depend on the column order fixed there. Cell calls count rows and columns from 1,
  * while Qt's own table calls count from 0. buildView supplies the common window frame, whose
- * widgets belong to the dialog.
+ * widgets belong to the dialog. fitHeight is called once for a sheet; an object it leaves on the
+ * sheet then keeps the height right while the scroll bar or the rows change.
  */
 #include "quantities/KutaiSheets.h"
 #include "core/FormParts.h"
@@ -13,11 +14,13 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTimer>
 
 namespace KutaiSheets {
 
@@ -57,6 +60,49 @@
     s->horizontalHeader()->hide();
     s->verticalHeader()->hide();
 }
+
+// The height at which every row shows: the rows, the frame and the horizontal scroll bar if the
+// sheet has one. isVisibleTo asks about the bar within the sheet, so a window that is hidden or
+// closed does not count as a bar that went away. The thickness comes from sizeHint, as a bar not
+// yet laid out has no useful height of its own.
+int fittedHeight(const Spread *s) {
+    const QScrollBar *bar = s->horizontalScrollBar();
+    const int barHeight = bar->isVisibleTo(s) ? bar->sizeHint().height() : 0;
+    return s->verticalHeader()->length() + 2 * s->frameWidth() + barHeight;
+}
+
+QString keeperName() { return QStringLiteral("KutaiHeightKeeper"); }
+
+// Keeps the height of a fitted sheet right for as long as the sheet lives. It is a child of the
+// sheet and is found again by its object name, so that a sheet gets one keeper however often it is
+// fitted.
+class HeightKeeper : public QObject {
+public:
+    explicit HeightKeeper(Spread *s) : QObject(s), m_sheet(s) {
+        setObjectName(keeperName());
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { m_sheet->setFixedHeight(fittedHeight(m_sheet)); });
+        // The vertical header sends these signals even while it is hidden.
+        const QHeaderView *rows = s->verticalHeader();
+        connect(rows, &QHeaderView::sectionCountChanged, this, [this] { m_later.start(); });
+        connect(rows, &QHeaderView::sectionResized, this, [this] { m_later.start(); });
+        s->horizontalScrollBar()->installEventFilter(this);
+    }
+
+    // The scroll bar is shown and hidden in the middle of the sheet's own layout, where a resize
+    // would enter that layout again. So the fit waits for the event loop, and several changes in a
+    // row lead to one fit.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
+            m_later.start();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    Spread *m_sheet;
+    QTimer m_later;
+};
 }  // namespace
 
 // A missing figure gives an empty text, while a real zero gives "0". Fifteen significant digits
@@ -132,7 +178,8 @@
 }
 
 void fillSteel(Spread *s, const SteelTable &t) {
-    // sized to the data; the row count is set anew before each fill
+    // sized to the data; the row count is set anew before each fill, and the height of a sheet
+    // fitted with fitHeight follows it
     s->setMaxRows(4 + int(t.rows.size()));
     // Builds one row in column order: the name, 14 figures, then code, an empty text and the bolt
     // count for hidden columns 16 to 18.
@@ -192,13 +239,14 @@
     return f;
 }
 
-// length adds up the row heights even though the header itself is hidden. The height is fixed, so
-// this has to be called again when rows are added or removed. Before the window is shown isVisible
-// is false, and the horizontal scroll bar then adds nothing.
+// Sets the height at once and leaves a HeightKeeper on the sheet. Before the window is shown it is
+// not yet known whether the horizontal scroll bar is needed; the keeper adds its height when the
+// bar appears and takes it off when the bar goes. It also follows rows that are added, removed or
+// resized, so one call for a sheet is enough. Further calls do no harm.
 void fitHeight(Spread *s) {
-    const int h = s->verticalHeader()->length() + 2 * s->frameWidth() +
-                  (s->horizontalScrollBar()->isVisible() ? s->horizontalScrollBar()->height() : 0);
-    s->setFixedHeight(h);
+    s->setFixedHeight(fittedHeight(s));
+    if (!s->findChild<QObject *>(keeperName(), Qt::FindDirectChildrenOnly))
+        new HeightKeeper(s);   // deleted with the sheet, its parent
 }
 
 }  // namespace KutaiSheets
